The HTTP client misreads the environment's proxy exceptions in two cases. Setting NO_PROXY to "*" should turn proxies off, but requests still go through the configured proxy. Loopback is meant to be reached directly, yet a request to 127.0.0.2, or to another 127.x.x.x address besides 127.0.0.1, is also sent to the proxy, which cannot reach a service on this machine. For http and https URLs, a "*" in NO_PROXY, alone or among other names, should mean a direct connection to any host, and the whole 127.0.0.0/8 range should be reached directly. Other proxy settings keep their present effect.

The proxy block in `configure` reads `HTTPS_PROXY` or `HTTP_PROXY` through `envFirst`, hands the value to `CURLOPT_PROXY`, and then builds the exception list. It takes `NO_PROXY`, appends `localhost,127.0.0.1,::1` and passes the result to `CURLOPT_NOPROXY`. The comment above the block says that loopback is always reached directly, and the client's header promises that loopback addresses never go through a proxy. The block does not fully keep that promise, and it also breaks the one wildcard that the variable has.

The wildcard fails because of the append. libcurl documents "*" as matching all hosts only when it is the entire list. With `NO_PROXY` set to `*`, the present lines pass `*,localhost,127.0.0.1,::1`. In that list the star is just one more name, and it equals no host. A user who asks for no proxy at all therefore still gets the proxy for every host except the three appended ones. The same value would work in a program that passes the variable to libcurl unchanged, which makes the failure hard to guess from outside.

The loopback gap is simpler. The appended names include a single IPv4 address, while the whole 127.0.0.0/8 range belongs to the local machine. With `HTTP_PROXY` set, `NO_PROXY` unset and a request to 127.0.0.2, the list is `localhost,127.0.0.1,::1`. Nothing in it matches, so the request goes to the proxy. A proxy on another machine would look for 127.0.0.2 on itself, so the local service is never reached.

I could skip the append when the variable is exactly `*`, and add `127.0.0.0/8` to the appended names. That is shorter, but it leaves a star among other names unhandled, and it relies on libcurl understanding address ranges in this option. Range support came in 7.86.0, while `CURLOPT_PROTOCOLS_STR`, which this function already sets, dates from 7.85.0. On a library between the two, the range would be silently ignored. I prefer to settle both questions here and clear `proxy` when the connection must be direct. An empty `CURLOPT_PROXY` is what the block already passes when no proxy variable is set, and it also stops libcurl from consulting the environment itself.

For the wildcard, `namesEveryHost` walks the list, splitting at commas and blanks, and looks for an entry that is exactly `*`. It must see the user's value, although the appended names would not mislead it. `*` and `example.com, *` both give true, while `*.example.com` gives false and goes to libcurl as it does today. An empty variable gives false as well, so the proxy stays in force.

For loopback I need the host alone. `resolveURL` already extracts it to build the origin, so `ResolvedURL` can carry it in lower case. libcurl's URL API returns an IPv6 host in brackets, hence the comparison with `[::1]`. For IPv4, `isLoopbackHost` wants the prefix `127.` and nothing but digits and dots. For 127.0.0.2 it is true, `proxy` becomes empty and the connection is direct. A DNS name such as `127.example.com` contains letters, so it is still proxied. `configure` parses the URL once more for this, which is a small cost per request and keeps the decision in one block.

I keep the appended names. `resolveURL` returns nullopt for a URL that it cannot parse, such as one without a scheme, and then the list still exempts the three familiar hosts. Such a URL with 127.0.0.2 would still use the proxy, but requests probably always carry a full http or https URL. A followed redirect stays within the request's origin, as the header states, so a choice made once per request remains right for later hops.

Tests should run a small listener as the proxy and set the environment around each request. With `NO_PROXY` as `*`, and again as `example.com, *`, a request should never reach that listener. A server bound to 127.0.0.2 should answer directly while `HTTP_PROXY` is set. As a counter-check, a non-loopback name with `NO_PROXY` unset, and one with an unrelated entry, should still arrive at the proxy.

@@ -46,6 +46,7 @@
 struct ResolvedURL {
     std::string url;
     std::string origin;
+    std::string host;  // in lower case; an IPv6 address stands in brackets
 };
 
 std::optional<ResolvedURL> resolveURL(const std::string& url, const std::string& base = {}) {
@@ -64,7 +65,8 @@
         curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
         std::string lowerScheme = core::toLower(scheme);
         if (lowerScheme == "http" || lowerScheme == "https")
-            out = ResolvedURL{full, core::toLower(fmt::format("{}://{}:{}", scheme, host, port))};
+            out = ResolvedURL{full, core::toLower(fmt::format("{}://{}:{}", scheme, host, port)),
+                              core::toLower(host)};
     }
     curl_free(full);
     curl_free(scheme);
@@ -85,6 +87,24 @@
         if (v != nullptr && *v != '\0') return v;
     }
     return {};
+}
+
+// Whether a NO_PROXY list (names separated by commas or blanks) holds a "*", which stands for
+// every host. libcurl takes the "*" only when it is the whole list.
+bool namesEveryHost(std::string_view noProxy) {
+    while (!noProxy.empty()) {
+        auto end = std::min(noProxy.find_first_of(", "), noProxy.size());
+        if (noProxy.substr(0, end) == "*") return true;
+        noProxy.remove_prefix(std::min(end + 1, noProxy.size()));
+    }
+    return false;
+}
+
+// Whether a host, as ResolvedURL gives it, is this machine: localhost, ::1 or any address of
+// 127.0.0.0/8. A DNS name that merely starts with "127." is not.
+bool isLoopbackHost(std::string_view host) {
+    if (host == "localhost" || host == "[::1]") return true;
+    return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 struct Handle {
@@ -283,11 +303,16 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
 
         // The environment's proxies, read here so that upper-case names count as well; loopback
-        // is always reached directly.
+        // is reached directly, and so is every host when NO_PROXY holds a "*". Both are decided
+        // here, since libcurl's list knows "*" only on its own and address ranges only in newer
+        // versions; an empty proxy means a direct connection, whatever the environment says.
         bool https = core::toLower(req.url.substr(0, 8)) == "https://";
         std::string proxy = https ? envFirst("HTTPS_PROXY", "https_proxy") : envFirst("HTTP_PROXY", "http_proxy");
+        std::string noProxy = envFirst("NO_PROXY", "no_proxy");
+        auto target = resolveURL(req.url);
+        if (namesEveryHost(noProxy) || (target && isLoopbackHost(target->host))) proxy.clear();
         curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-        std::string noProxy = envFirst("NO_PROXY", "no_proxy");
+        // The usual loopback names stay in the list for a URL that resolveURL does not parse.
         noProxy += noProxy.empty() ? "localhost,127.0.0.1,::1" : ",localhost,127.0.0.1,::1";
         curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
 
